The app-open ad tests do not pin down that the hold after one of the game's own interstitials ends by itself. If it stayed on, a player's first return much later would wrongly show no ad. Cover that case, and mention it in the opening comment.

The opening comment says that an app-open ad is never shown right after one of the game's own full-screen ads, but not how long "right after" lasts. The ad manager keeps this hold in `AppOpenAdToLoad`, and its header says that `SetInterStitialBool` clears the flag 3 s of real time after such an ad. The check just above the new case, "the next return shows it", concerns a later return, so the timed end probably has no test of its own.

The difference matters to a player who watches an interstitial, plays on and only then leaves the game. Suppose the timer stopped clearing the flag. That player's first return would be skipped, and only the second would show the ad. A test that always spends the hold on a skipped return cannot notice this, so the new case has to reach the end of the hold without any focus change before it.

The case loads an app-open ad, plays an interstitial through its 1.5 s overlay and 2.0 s length, and asserts that the screen is clear and the hold is on. Without that second assertion, a hold that was never set would pass too. The preceding wait is 1.5 + 2.1 = 3.6 s, so the interstitial has been closed for about 0.1 s by then. A further 3.1 s puts the return about 3.2 s after the close, just past the limit. A wait of 1.0 s would put it at about 1.1 s, where the hold should still be on. The flag is checked before `focus_return`, because a skipped return could clear it as well and hide a broken timer.

I considered moving the interstitial steps into a fixture helper, but a failed `ASSERT` inside a helper leaves only the helper, and the test would carry on with a meaningless setup. A few setup lines in the test body are the better price. The opening comment gains the two ways in which the hold ends, so that the rule can be read in one place.

@@ -1,6 +1,8 @@
 // App-open ads: shown when the game gets the focus back, while the ad is under 4 hours old on the
 // calendar, never right after one of the game's own full-screen ads, never over itself, not at
 // all while switched off or before the configuration; a close or a failed show loads the next.
+// The hold after one of the game's own full-screen ads ends with the return it skips, or by
+// itself 3 seconds after that ad.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -145,6 +147,22 @@
     EXPECT_TRUE(app_open_on_screen()) << "the next return shows it";
 }
 
+TEST_F(AppOpenTest, TheHoldAfterAnInterstitialEndsByItself) {
+    start_loading();
+    ads->RequestInterstitialAd();
+    run_seconds(1.05);
+    ads->ShowInterstitialAd();
+    run_seconds(1.5 + 2.1);  // the overlay, then the ad's length
+    ASSERT_FALSE(network->full_screen_on_screen());
+    ASSERT_TRUE(ads->AppOpenAdToLoad);
+    // Outlasts the 3 seconds of the hold. The focus stays, so no skipped return can end it.
+    run_seconds(3.1);
+    // Checked before the return, which would clear the hold too.
+    EXPECT_FALSE(ads->AppOpenAdToLoad);
+    focus_return();
+    EXPECT_TRUE(app_open_on_screen()) << "the first return shows it";
+}
+
 TEST_F(AppOpenTest, AReturnWhileItIsShowingIsNotAvailable) {
     start_loading();
     focus_return();
